`CreateForFile` with read-write access grows the file without claiming disk space. On a full disk the call still succeeds, and the program dies later with SIGBUS when it writes through a view. Growth should be backed by reserved space before success is reported, or at least checked against free space where the file system cannot reserve. A full disk or an exhausted quota should give `ERROR_NOT_ENOUGH_MEMORY`. Grown files will then occupy their full growth on disk. A refused call should not grow the file, and if the path named nothing before, no empty file should stay behind. Anonymous mappings must stay sparse.

When a read-write mapping asks for more bytes than the file has, `CreateForFile` calls `ftruncate` with the new size. That moves the end of the file, but it normally allocates no disk blocks, so the added range is a hole. The comment above the call worries about SIGBUS for pages past the end of the file, and the larger size does remove that case. It does not remove the other one, where the page lies inside the file but the file system has no block to give it.

That second case is the worse one, because nothing reports it in time. A write through a shared view is a plain memory store, so it has no return value that could carry ENOSPC. The kernel can only raise SIGBUS, far away from the call that should have failed. The call that grows the file, and that can still give the caller a status code, is `CreateForFile` itself, so the space has to be secured there.

Take a file of 4096 bytes on a disk with about 20000 bytes free, and a read-write request for 100000. Today `ftruncate` succeeds, the file becomes 100000 bytes long and the call returns `ERROR_SUCCESS`. Filling the view then runs out of blocks part of the way through and kills the process. With a reservation, the call asks for 95904 bytes starting at 4096, gets ENOSPC and returns `ERROR_NOT_ENOUGH_MEMORY`, and the file is still 4096 bytes long.

There is a related weakness in what a refused call leaves behind. The path overload opens with `O_CREAT` and only then hands the descriptor to the other overload, which does the checking. For a missing path, read-write access and size 0, the open creates an empty file, the size check returns `ERROR_FILE_INVALID`, and the empty file remains. Once growth can fail on a full disk, such leftovers become more likely, so I treat both matters as one: success means that the growth is backed, and refusal means that the file is not grown.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, followed by `ftruncate`. Calling `fallocate` with mode 0 would do both in one step, but on some file systems a failure may come after part of the range is allocated and the size has already moved. With the size kept, the visible length changes only in the final `ftruncate`. `posix_fallocate` is the portable choice, but the C library may emulate it by writing into every block, which can be very slow for a large file, and I would rather handle the unsupported case myself.

A failed reservation can still leave blocks allocated past the end of the file. Truncating the file to the size it already has releases them. I do that only if a fresh `fstat` still shows the old size, because another process may have extended the file in the meantime and a blind truncation would cut off its data. A small window between the two calls remains, but the unconditional `ftruncate` of today already runs a similar risk.

Some file systems do not support `fallocate` and answer EOPNOTSUPP, or ENOSYS on an old kernel. Refusing the mapping there would break callers that work today, so growth falls back to `ftruncate` alone. Before that, `fstatvfs` gives a cheap sanity check: if the growth exceeds the free blocks, the result is ENOSPC. This is only an estimate, since others can use the space afterwards. A file system that reports no blocks at all is given the benefit of the doubt, because its zero says nothing about free space.

The error mapping needs one addition. `SizeError` already turns EFBIG, EINVAL and ENOSPC into `ERROR_NOT_ENOUGH_MEMORY`, which is also the code that the header promises when a size is refused. Reserving blocks makes EDQUOT a realistic result as well, and for the caller an exhausted quota is the same situation as a full disk. I therefore add it to that group and do not introduce `ERROR_DISK_FULL`, which no caller of this function has had to expect.

`fallocate` can also fail with EINTR when a signal arrives, notably on memory-backed file systems, where it may run for a while. Passing that on would turn a harmless timer signal into a failed mapping, so the call is repeated. `ftruncate` gets the same treatment through a small helper. The opens are not repeated, because an open that blocks on something like a FIFO is better left interruptible, as it is now.

In the descriptor overload the order of the steps matters. Today the file is extended first and the descriptor duplicated afterwards, so running out of descriptors returns an error with the file already longer. I make the copy first and grow the file last. Growth is then the only step that touches the file, and after it nothing can fail any more. The read-only refusal comes before both, so a read-only request for 100000 bytes of a 4096-byte file still gets `ERROR_NOT_ENOUGH_MEMORY`. If growth fails, the copy has to be closed.

To remove a file that the call made, the path overload has to know that it made it. A separate existence check would be racy, so the writable open first tries `O_CREAT | O_EXCL`, which succeeds only when this call creates the file. If that fails for any reason, the open used today follows, and its error is the one that gets translated. This keeps existing files and symbolic links whose target is missing working as before. In the link case I cannot claim that the call created the target, so nothing is deleted.

Deleting by path deserves care too, since another process may have found the new file or replaced it. The name is removed only if `lstat` shows the same device and inode as the descriptor and the file is still empty. Because a refused call does not change the size, an empty file is what I expect there, and any other size means that somebody else has used it.

Anonymous mappings stay as they are. The header describes them as sparse, with pages taking memory when touched, and reserving a memfd would commit all of that memory at once. Callers that extend files will notice the difference in disk use: the layer cache in the viewer, for example, maps its file through the descriptor overload with read-write access, so its file now takes its blocks when it is mapped. That is the price of getting the error early.

A test can pin down most of this without a full disk. A missing path with size 0 should give `ERROR_FILE_INVALID` and still be missing afterwards, and the same should hold for a size of `UINT64_MAX` with `ERROR_NOT_ENOUGH_MEMORY`. An empty file that existed before must survive both refusals. Growing 4096 bytes to 100000 should leave the file at that size, with the old bytes intact and zeros after them. Checking `st_blocks` or a really full file system depends on the environment, so such a test should be skipped where reservation is not supported.

@@ -4,12 +4,17 @@
  * mappings all end up as those three fields, so Map treats them alike. Creating, opening or
  * mapping first drops what the object held, so a refused call leaves it empty. A view does not
  * need its mapping to stay open, because mmap keeps its own reference to the file.
+ *
+ * A writable mapping of a file may have to grow it. The disk space for that is reserved before the
+ * size changes, because a write through a view cannot report a full disk, it can only raise
+ * SIGBUS. A refused CreateForFile does not grow the file, and takes back one that it created.
  */
 #include "platform/ipc/mapping.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,16 +30,99 @@
 // File sizes and offsets are passed as signed off_t, so larger values would turn negative.
 constexpr std::uint64_t kMaxSize = static_cast<std::uint64_t>(LLONG_MAX);
 
-// A size that the file system refuses is reported as a lack of memory; other errors are translated
-// as usual.
+// A size that the file system or a disk quota refuses is reported as a lack of memory; other
+// errors are translated as usual.
 DWORD SizeError(int err) {
-  return err == EFBIG || err == EINVAL || err == ENOSPC ? ERROR_NOT_ENOUGH_MEMORY
-                                                        : Win32FromErrno(err);
+  return err == EFBIG || err == EINVAL || err == ENOSPC || err == EDQUOT
+             ? ERROR_NOT_ENOUGH_MEMORY
+             : Win32FromErrno(err);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int SetFileSize(int fd, std::uint64_t size) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
+
+// Whether the file system has room for `bytes` more. A failed query, or a file system that reports
+// no blocks at all, says nothing about the free space and counts as enough.
+bool HasFreeSpace(int fd, std::uint64_t bytes) {
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return true;
+  // Dividing avoids the product of block count and block size, which could overflow.
+  return bytes / vfs.f_frsize <= vfs.f_bavail;
+}
+
+// Reserves disk blocks for the bytes between `from`, the end of the file, and `to`. The size of the
+// file stays as it is. Returns 0 or an errno value.
+int ReserveBlocks(int fd, std::uint64_t from, std::uint64_t to) {
+  int r = RetryInterrupted([&] {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                       static_cast<off_t>(to - from));
+  });
+  if (r == 0) return 0;
+  int err = errno;
+  if (err != EOPNOTSUPP && err != ENOSYS) return err;
+  // Not every file system can reserve blocks. Comparing with the free space is the best that is
+  // left then; it refuses a growth that cannot fit, but holds nothing back for this file.
+  return HasFreeSpace(fd, to - from) ? 0 : ENOSPC;
+}
+
+// Extends a file from `from` bytes to `to` bytes with disk space behind the new range. The size
+// changes in the last step only, so a failure leaves it alone.
+DWORD GrowFile(int fd, std::uint64_t from, std::uint64_t to) {
+  int err = ReserveBlocks(fd, from, to);
+  if (err == 0) {
+    if (SetFileSize(fd, to) == 0) return ERROR_SUCCESS;
+    err = errno;
+  }
+  // Some blocks past the end may be reserved by now, and truncating the file to the size it has
+  // gives them back. If another process has changed the size meanwhile, that would cut off its
+  // data, so the blocks are left then. The first error is the one to report in any case.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == from) {
+    SetFileSize(fd, from);
+  }
+  return SizeError(err);
 }
 
 std::size_t PageSize() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Opens the file of a mapping, creating a missing one for write access. `created` tells whether
+// this call made the file. Returns the descriptor, or -1 with errno set.
+int OpenBackingFile(const char* path, bool writable, bool* created) {
+  const int common = O_CLOEXEC | O_NOCTTY;
+  *created = false;
+  if (!writable) return ::open(path, O_RDONLY | common);
+  // O_EXCL succeeds only if the file is new, which a separate check beforehand could not promise.
+  int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | common, 0666);
+  if (fd >= 0) {
+    *created = true;
+    return fd;
+  }
+  // The usual reason is that the file exists. A symbolic link to a missing file ends up here too,
+  // and this open creates its target.
+  return ::open(path, O_RDWR | O_CREAT | common, 0666);
+}
+
+// Removes a file that OpenBackingFile created for a mapping that was then refused. Another process
+// may have replaced or filled it meanwhile, so the name goes only if it still leads to the same
+// file and that file is still empty.
+void DiscardCreatedFile(int fd, const char* path) {
+  struct stat ours {};
+  struct stat named {};
+  if (::fstat(fd, &ours) != 0 || ::lstat(path, &named) != 0) return;
+  if (ours.st_dev != named.st_dev || ours.st_ino != named.st_ino) return;
+  if (ours.st_size == 0) ::unlink(path);
 }
 
 }  // namespace
@@ -82,7 +170,9 @@
   if (size > kMaxSize) return ERROR_NOT_ENOUGH_MEMORY;
   int fd = ::memfd_create("zor-mapping", MFD_CLOEXEC);
   if (fd < 0) return Win32FromErrno(errno);
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  // Only the size is set and nothing is reserved, unlike for a file: an anonymous mapping is meant
+  // to be sparse, and its pages take memory when they are touched.
+  if (SetFileSize(fd, size) != 0) {
     // The error is saved first because close may change errno.
     DWORD e = SizeError(errno);
     ::close(fd);
@@ -100,12 +190,14 @@
                                  PageAccess access) {
   Close();
   if (file.empty()) return ERROR_INVALID_PARAMETER;
-  int flags = access == PageAccess::ReadWrite ? O_RDWR | O_CREAT : O_RDONLY;
-  int fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+  bool created = false;
+  int fd = OpenBackingFile(file.c_str(), access == PageAccess::ReadWrite, &created);
   if (fd < 0) return Win32FromErrno(errno);
   // The overload duplicates the descriptor, so this one is closed whether the call succeeds or
   // not.
   DWORD e = CreateForFile(fd, size, access);
+  // The descriptor is still needed here, to tell the created file from one that replaced it.
+  if (e != ERROR_SUCCESS && created) DiscardCreatedFile(fd, file.c_str());
   ::close(fd);
   return e;
 }
@@ -129,17 +221,23 @@
     if (file_size == 0) return ERROR_FILE_INVALID;
     size = file_size;
   }
-  // The file must reach the full size before it is mapped, because touching a page wholly past its
-  // end raises SIGBUS. With 4096 bytes in the file and a size of 100000, a writable mapping
-  // extends it and a read-only one is refused.
-  if (size > file_size) {
-    if (!writable) return ERROR_NOT_ENOUGH_MEMORY;
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return SizeError(errno);
-  }
+  // A read-only mapping cannot grow its file: with 4096 bytes in the file, a size of 100000 is
+  // refused here.
+  if (size > file_size && !writable) return ERROR_NOT_ENOUGH_MEMORY;
   // The copy shares the caller's open file, so an flock taken through fd lasts until this copy is
-  // closed too, unless it is unlocked explicitly.
+  // closed too, unless it is unlocked explicitly. It is made before the file grows, so that
+  // running out of descriptors leaves the file untouched.
   int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return Win32FromErrno(errno);
+  // The file must reach the full size before it is mapped, because touching a page wholly past its
+  // end raises SIGBUS. So does writing to a page that the disk has no block for, which is why
+  // GrowFile reserves the space as well. Nothing after this step can fail.
+  if (size > file_size) {
+    if (DWORD e = GrowFile(copy, file_size, size)) {
+      ::close(copy);
+      return e;
+    }
+  }
   fd_ = copy;
   size_ = size;
   writable_ = writable;
